In the trimming and cutting tests for WelcomeText, a row writes its expected text twice: once inside the input and once again as the expected result. The long runs of 'y' and 'z' and the emoji have to be matched by eye, and changing one copy without the other gives a row that tests something else or fails for no good reason. Please have each of these rows state its expected text once, so that a reader sees directly what is kept and what is taken away. The same inputs, limits and expected results must still be checked, with the same failure messages.

Both tables have the same awkwardness. A `TrimCase` row holds `text`, `trimmed` and `committable`, and a `LimitCase` row holds `text`, `limit` and `kept`. In both of them the expected string is always a piece of the input string, yet the row spells that piece out in full twice. The two copies are tied together only by whoever typed them.

The cost is clearest in the cutting table. The row with 38 'y' needs two source lines, because `QString(38, QLatin1Char('y'))` appears in both the input and the expectation. To see what that row tests, I have to compare the two expressions and notice that five spaces become two. The rows with 19 'z' repeat their prefix in the same way, so this one prefix is written four times across two rows.

The rules themselves suggest a better shape. `trimmed` only takes spaces and tabs off the ends, so the input is always something before, then the result, then something after. `limited` only cuts the end off, so the input is always the kept text followed by the cut text. If the row stores those pieces and joins them to form the input, the expected text is written once and the removed part becomes a column of its own.

So `TrimCase` gets `before`, `trimmed`, `after` and `committable`, and `LimitCase` gets `kept`, `cut` and `limit`. Each struct has a small `text()` member that joins its pieces. Both structs stay aggregates, because a member function does not prevent brace initialisation, so the tables keep their present form. The loops build the input once per row, pass it to the function under test and stream the same string into the failure message.

Take the 'y' row as an example. Today its input is 38 'y' plus five spaces, which is 43 characters, its limit is 40, and its expectation is 38 'y' plus two spaces. In the new form `kept` is 38 'y' plus two spaces, `cut` is three spaces and `limit` is 40. `text()` therefore gives the same 43 characters, and `limited` is still compared with the same 40. The difference is that the three lost spaces can now be read straight from the row.

The first trimming row works the same way. Today it pairs `"  ab \t"` with `"ab"`. With the pieces `"  "`, `"ab"` and `" \t"`, the joined input is again `"  ab \t"`, the expected result is again `"ab"`, and it is still expected to be committable. The row that trims to nothing puts its whole `" \t "` in `before` and leaves the other two strings empty. The newline row has nothing before or after, since `"\na"` is expected to come back whole.

I do not want to derive the expectation from the code under test, for instance by taking the limit from `characterCount(kept)`. That would shorten the rows, but a fault in the counting could then hide a fault in the cutting. It would also be wrong for rows that stay under their limit, such as the empty text with a limit of 20. The limit therefore stays an explicit number. If someone changes 38 to 37 in the 'y' row, the input has 42 characters and `kept` has 39, so a correct `limited` at 40 keeps one more space and the row fails.

I also considered one struct for both tables, with the cutting rows leaving `before` empty. That would save one `text()`, but `committable` means nothing when cutting and `limit` means nothing when trimming, so each table would carry an unused column. Two small structs whose field names match their rule are easier to read. The counting check compares against a number, `c.characters`, so it has no expected text to share and stays as it is.

The joins deserve some care, because combining characters and joiners make concatenation look risky. Joining the pieces only puts the same code units in the same order, so `eAcute` followed by `"q"`, or two flags followed by a third, gives exactly the string that the present row builds. Where a piece is empty I use `QString()`. Qt treats a null string and an empty one as equal in `==`, so it does not matter which of the two a join of empty pieces returns.

One repetition remains after this: the two rows with 19 'z' would still each build the same prefix. The test already names its 40 'x' as `forty`, so I name this prefix `nineteen` beside it. The 60 'x' input becomes `forty` with 20 more 'x' in `cut`, which also shows that this row exceeds its limit by 20.

The new shape does have a limit: a row can only expect a text that is part of its input. That suits rules which only remove characters, but if `limited` ever had to append an ellipsis, for example, the table would need a separate expected column again. No new row is needed, since the seven trimming and seven cutting inputs keep their values and both trimming assertions stay. The opening comment should mention the convention, so that whoever adds a row knows where its expected text belongs.

@@ -2,7 +2,8 @@
  * Checks WelcomeText's pure text rules against fixed tables. characterCount counts what a reader
  * sees as one character, even when it spans several code points. trimmed and isCommittable strip
  * only spaces and tabs, and need at least two characters left. limited cuts text to a character
- * count without ever splitting such a character.
+ * count without ever splitting such a character. A trimming or cutting row writes its expected text
+ * once, next to what the rule takes away, and builds its input by joining the pieces.
  */
 #include "onboarding/WelcomeText.h"
 
@@ -43,10 +44,14 @@
         EXPECT_EQ(WelcomeText::characterCount(c.text), c.characters) << c.text.toStdString();
 }
 
+// The input is before + trimmed + after: trimming takes away the two outer pieces.
 struct TrimCase {
-    QString text;
+    QString before;
     QString trimmed;
+    QString after;
     bool committable;
+
+    QString text() const { return before + trimmed + after; }
 };
 
 TEST(WelcomeText, TrimsSpacesAndTabsOnlyAndNeedsTwoCharacters)
@@ -54,45 +59,51 @@
     // A newline is not trimmed, so "\na" keeps two characters and commits. The spaced family is
     // many code units but one character, so it does not.
     const TrimCase cases[] = {
-        { QStringLiteral("  ab \t"), QStringLiteral("ab"), true },
-        { QStringLiteral("  a  "), QStringLiteral("a"), false },
-        { QStringLiteral(" \t "), QString(), false },
-        { familyEmoji + familyEmoji, familyEmoji + familyEmoji, true },
-        { QStringLiteral(" ") + familyEmoji + QStringLiteral(" "), familyEmoji, false },
+        { QStringLiteral("  "), QStringLiteral("ab"), QStringLiteral(" \t"), true },
+        { QStringLiteral("  "), QStringLiteral("a"), QStringLiteral("  "), false },
+        { QStringLiteral(" \t "), QString(), QString(), false },
+        { QString(), familyEmoji + familyEmoji, QString(), true },
+        { QStringLiteral(" "), familyEmoji, QStringLiteral(" "), false },
         // A line break is part of what was typed.
-        { QStringLiteral("\na"), QStringLiteral("\na"), true },
-        { eAcute + QStringLiteral(" "), eAcute, false },
+        { QString(), QStringLiteral("\na"), QString(), true },
+        { QString(), eAcute, QStringLiteral(" "), false },
     };
     for (const TrimCase& c : cases) {
-        EXPECT_EQ(WelcomeText::trimmed(c.text), c.trimmed) << c.text.toStdString();
-        EXPECT_EQ(WelcomeText::isCommittable(c.text), c.committable) << c.text.toStdString();
+        const QString text = c.text();
+        EXPECT_EQ(WelcomeText::trimmed(text), c.trimmed) << text.toStdString();
+        EXPECT_EQ(WelcomeText::isCommittable(text), c.committable) << text.toStdString();
     }
 }
 
+// The input is kept + cut: limiting takes away the second piece.
 struct LimitCase {
-    QString text;
+    QString kept;
+    QString cut;
     qsizetype limit;
-    QString kept;
+
+    QString text() const { return kept + cut; }
 };
 
 TEST(WelcomeText, CutsOverLongTextWithoutSplittingACharacter)
 {
     const QString forty = QString(40, QLatin1Char('x'));
+    const QString nineteen = QString(19, QLatin1Char('z'));
     // limited only cuts and never trims. For example, 38 'y' plus 5 spaces, limited to 40, keeps 2
     // of the spaces. 19 'z' plus two families, limited to 20, keeps one whole family. Three flags
     // limited to 2 keep two flags, which is 8 units.
     const LimitCase cases[] = {
-        { QString(60, QLatin1Char('x')), 40, forty },
-        { forty, 40, forty },
-        { QString(38, QLatin1Char('y')) + QStringLiteral("     "), 40,
-            QString(38, QLatin1Char('y')) + QStringLiteral("  ") },
-        { QString(19, QLatin1Char('z')) + familyEmoji + familyEmoji, 20, QString(19, QLatin1Char('z')) + familyEmoji },
-        { QString(19, QLatin1Char('z')) + eAcute + QStringLiteral("q"), 20, QString(19, QLatin1Char('z')) + eAcute },
-        { flag + flag + flag, 2, flag + flag },
-        { QString(), 20, QString() },
+        { forty, QString(20, QLatin1Char('x')), 40 },
+        { forty, QString(), 40 },
+        { QString(38, QLatin1Char('y')) + QStringLiteral("  "), QStringLiteral("   "), 40 },
+        { nineteen + familyEmoji, familyEmoji, 20 },
+        { nineteen + eAcute, QStringLiteral("q"), 20 },
+        { flag + flag, flag, 2 },
+        { QString(), QString(), 20 },
     };
-    for (const LimitCase& c : cases)
-        EXPECT_EQ(WelcomeText::limited(c.text, c.limit), c.kept) << c.text.toStdString();
+    for (const LimitCase& c : cases) {
+        const QString text = c.text();
+        EXPECT_EQ(WelcomeText::limited(text, c.limit), c.kept) << text.toStdString();
+    }
 }
 
 } // namespace
